Before parsing a text in memory, parse_json sizes the token list by counting opening brackets, commas and colons, including those inside strings. A document with much prose in its strings therefore reserves room for many tokens it can never hold, and a long one can ask for megabytes it does not need. The room reserved should follow the punctuation that structures the text, with escaped quotes handled correctly, and still be enough for valid texts below the present limits. Counting should also stop early once those limits are reached. Parsed values, errors and positions must stay the same.

parse_json makes one pass over the text before the real parse, and token_bound is that pass. It adds one for each comma, colon, opening square bracket and opening brace, and it starts from one for the root. The result goes into run.reserve, capped by options.max_values and by 1 << 24, so that the token list is allocated once instead of being regrown and copied.

The count is a valid upper bound, but a loose one. The opens lambda looks at a byte without knowing whether that byte stands inside a string. A comma in a sentence counts just like a comma between two array elements, although no token can follow it. The comment in parse_json states the rule that every value or key follows such a byte, and that rule only concerns punctuation outside strings.

A small input shows the gap. For ["red, green: blue", 1] the present count finds the opening bracket, the comma and colon inside the string, and the comma after it. That makes four, and the bound is five. The document holds three tokens: the array, the string and the number. With strings left out, only the bracket and the second comma count, so the bound is three, which is exact.

The waste grows with the strings. An array with a single string that contains a thousand commas gives a bound of 1,002 today, while the document needs two tokens. A token takes 16 bytes, so that is 16,032 bytes reserved where 32 are enough. The token list also uses an allocator that treats blocks of 2 MiB and more specially, so an inflated count can push a modest document into that path for no benefit.

The obvious alternative is to drop the counting and let the vector grow. That brings back the copying which the comment in parse_json wants to avoid, and a long list of numbers would pay for it. Lowering the 1 << 24 cap is no better, because it penalises texts that really hold many values and does nothing for a medium text full of prose. I prefer to keep the single allocation and make the count follow the strings.

Following strings means carrying state from byte to byte: whether the count is inside a string, and whether the previous byte was a backslash that escapes the next one. I put both into a small TokenCounter class in the anonymous namespace. Its take_byte is the plain definition: outside a string it counts and watches for a quote, and inside one it watches for the closing quote and for escapes.

Running take_byte over everything would be correct, but it would give up the fixed-length blocks that the present loop uses so that compilers can vectorise it. So take_block first counts openers, quotes and backslashes in 64 bytes with the same kind of loop. A block with no quote and no backslash lies entirely inside or entirely outside a string, so its openers are either ignored or added in one step. Long runs of numbers and long runs of prose probably both stay cheap this way.

Blocks with quotes but no backslash are likely to be common, since object keys are quoted. In such a block every quote opens or closes a string, provided no escape is pending from the block before. One bit that flips at each quote is then enough, and each opener is masked with that bit, so the loop has no branch that depends on the data. Only a block with a backslash, or one that follows a trailing backslash, goes through take_byte. The pass does more work per byte than before, which I accept because the parser has to read the same bytes anyway.

Escapes are the case where a careless version would go wrong in the harmful direction. Take ["\"",1,2], where the string is a single escaped quote. The present bound is four, from the bracket, two commas and the root, and the document has four tokens. If every quote simply toggled the state, the three quotes would leave the count inside a string, both commas would be missed, and the bound would be two. The list would then have to regrow. With escaped_ tracked, the middle quote is skipped, and the bound stays four.

The block boundary needs the same care. If a backslash is the last byte of one block, the first byte of the next block is escaped, even when that next block holds no backslash of its own. That is why take_block tests escaped_ together with the backslash count before it considers either shortcut. escaped_ can only be set inside a string, so a stray backslash outside one changes nothing.

Invalid texts are not a concern for correctness. The reserve is only an allocation made up front, and a list that outgrows it can still grow. In practice the bound should hold up to the first fault as well, because strings before that point are delimited just as the parser delimits them. The check on the text's size stays ahead of the count, so texts that are too large are still refused before the pass begins.

Since the pass now does more per byte, it should not read on when the answer is settled. The cap moves into token_bound as the parameter most, which is the smaller of options.max_values and MAX_RESERVED_TOKENS, the same 1 << 24 under a name. Once the count reaches most, the function returns most, just as the final std::min would. The reserve is thus still the smallest of the same three quantities, and only the count itself is tighter. With max_values at 4, the first example reserves four tokens today and three afterwards, and a limit of zero still gives zero.

The public signature of parse_json does not change, so callers such as key_bindings and bot_protocol compile as they are and get the same documents. A test should pin the reservation through allocated bytes: a long string full of commas should cost about as much token memory as one of equal length without them. Others should parse strings with an escaped quote and with a run of backslashes placed so that they straddle byte 64, followed by many numbers, and check that all values arrive and that the token list is allocated once.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The most tokens allocated before parsing; a longer list grows as it is read.
+constexpr size_t MAX_RESERVED_TOKENS = size_t{1} << 24;
+
+// The bytes TokenCounter takes at once: a fixed length, which compilers turn into vector code.
+constexpr size_t COUNT_BLOCK_BYTES = 64;
+
 // f64 to f32 with the IEEE rounding, also beyond the f32 range (a plain cast there is undefined).
 float f64_to_f32(double d) {
     constexpr double overflow = 0x1.ffffffp127;  // halfway between FLT_MAX and 2^128
@@ -20,21 +26,78 @@
     return static_cast<float>(d);
 }
 
-// The brackets, commas and colons of a text, plus one. Counted in blocks of a fixed length,
-// which compilers turn into vector code.
-size_t token_bound(std::string_view text) {
+// 1 for a byte that a value or a key may follow when it stands outside a string, else 0.
+constexpr uint32_t opens_token(unsigned char c) {
+    return static_cast<uint32_t>((c == ',') | (c == ':') | (c == '[') | (c == '{'));
+}
+
+// Counts the opening brackets, commas and colons outside the strings of a text, taken in order.
+class TokenCounter {
+public:
+    size_t count() const { return count_; }
+
+    // The next COUNT_BLOCK_BYTES bytes.
+    void take_block(const unsigned char* p) {
+        uint32_t opens = 0;
+        uint32_t quotes = 0;
+        uint32_t backslashes = 0;
+        for (size_t j = 0; j < COUNT_BLOCK_BYTES; ++j) {
+            opens += opens_token(p[j]);
+            quotes += static_cast<uint32_t>(p[j] == '"');
+            backslashes += static_cast<uint32_t>(p[j] == '\\');
+        }
+        if (escaped_ || backslashes != 0) {
+            for (size_t j = 0; j < COUNT_BLOCK_BYTES; ++j) take_byte(p[j]);
+        } else if (quotes != 0) {
+            take_unescaped_block(p);
+        } else if (!in_string_) {
+            count_ += opens;
+        }
+    }
+
+    void take_byte(unsigned char c) {
+        if (!in_string_) {
+            count_ += opens_token(c);
+            in_string_ = c == '"';
+        } else if (escaped_) {
+            escaped_ = false;
+        } else {
+            escaped_ = c == '\\';
+            in_string_ = c != '"';
+        }
+    }
+
+private:
+    // Without a backslash every quote opens or closes a string: one bit follows them, no branch.
+    void take_unescaped_block(const unsigned char* p) {
+        uint32_t outside = in_string_ ? 0 : 1;
+        uint32_t opens = 0;
+        for (size_t j = 0; j < COUNT_BLOCK_BYTES; ++j) {
+            outside ^= static_cast<uint32_t>(p[j] == '"');
+            opens += opens_token(p[j]) & outside;
+        }
+        count_ += opens;
+        in_string_ = outside == 0;
+    }
+
+    size_t count_ = 0;
+    bool in_string_ = false;
+    bool escaped_ = false;  // in a string, after a backslash that escapes the next byte
+};
+
+// The opening brackets, commas and colons outside the strings of a text, plus one; `most` when
+// there are more.
+size_t token_bound(std::string_view text, size_t most) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    auto opens = [](unsigned char c) { return static_cast<uint32_t>((c == ',') | (c == ':') | (c == '[') | (c == '{')); };
-    size_t bound = 1;
+    TokenCounter counter;
     size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        uint32_t block = 0;
-        for (size_t j = 0; j < 64; ++j) block += opens(p[i + j]);
-        bound += block;
+    for (; i + COUNT_BLOCK_BYTES <= n; i += COUNT_BLOCK_BYTES) {
+        if (counter.count() >= most) return most;  // the rest of the text changes nothing
+        counter.take_block(p + i);
     }
-    for (; i < n; ++i) bound += opens(p[i]);
-    return bound;
+    for (; i < n; ++i) counter.take_byte(p[i]);
+    return std::min(counter.count() + 1, most);
 }
 
 }  // namespace
@@ -58,15 +121,16 @@
     if (text.size() > std::min(options.max_bytes, MAX_TEXT_BYTES)) {
         return Error{"JSON text too large (" + std::to_string(text.size()) + " bytes)"};
     }
-    // Every value or key follows a bracket, a comma or a colon (or is the root): counting them
-    // bounds the tokens, so the list is allocated once instead of regrown and copied.
-    const size_t bound = token_bound(text);
+    // Every value or key follows a bracket, a comma or a colon outside the strings (or is the
+    // root): counting those bounds the tokens, so the list is allocated once, up to
+    // MAX_RESERVED_TOKENS, instead of regrown and copied.
+    const size_t bound = token_bound(text, std::min(options.max_values, MAX_RESERVED_TOKENS));
     TextCursor cursor(text);
     JsonParseRun run;
     run.max_depth = options.max_depth;
     run.max_values = options.max_values;
     run.max_key_bytes = options.max_key_bytes;
-    run.reserve = std::min({bound, options.max_values, size_t{1} << 24});
+    run.reserve = bound;
     run.text = text;
     return run_json_parser(cursor, run);
 }
